Several D-Bus tests read a call's result without first knowing whether it holds a value or an error. If the call goes the other way, the test reads a side of `std::expected` that isn't there. That is undefined behaviour: the test may crash, print rubbish or even pass, and the D-Bus error that explains the problem is lost. Such a surprise should be an ordinary test failure, reported at the line that made the check, and it should name the error when a call failed unexpectedly. Everything checked today must still be checked.

The results in these tests are `ResultadoBus<T>`, which is `std::expected<T, ErrorBus>`. Applying `*` or `->` to one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. Several checks do exactly that on a fresh temporary. `EXPECT_TRUE(*tiene_dueno(**c, NOMBRE))` assumes success, and `EXPECT_EQ(llamar(**otra, agente, "Rechaza").error().nombre, ...)` assumes failure. While the D-Bus layer behaves, both assumptions hold and nothing shows. When it misbehaves, which is when a test has to speak, the check itself is broken.

The boolean case is the worst one. Suppose `tiene_dueno` fails with `org.freedesktop.DBus.Error.Timeout`. The present check dereferences a result that holds an `ErrorBus`, and a typical implementation then reads a byte of that error's storage as if it were the `bool`. That byte may well be nonzero, so `EXPECT_TRUE` can pass although the call failed. With hardened library assertions the process aborts instead, and the remaining tests in it do not run. In neither case does the output mention the timeout.

The opposite direction is no better. If `Rechaza` wrongly succeeds, the result holds a `Variante`, which is a single pointer, and the check reads a `std::string` from that storage. The comparison with `org.bluez.Error.Rejected` then follows a meaningless pointer and length. What I want from that run is a plain statement that the call succeeded where an error was expected.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each read, as other checks here already do. That needs a named variable for each one-line check and makes the sequence of bus steps harder to follow. It also does not work inside the `nuestros` lambda, because a fatal assertion cannot be used in a function that returns a value. The poll at the end of the name-list test has the same difficulty.

`value_or` looks tempting and is wrong here. `tiene_dueno(...).value_or(false)` would make a failed call satisfy every `EXPECT_FALSE`, so the checks would become weaker. Comparing the `expected` directly with `true` would be well defined, but GoogleTest has no readable printer for the type, so the error name would still be missing from the output.

So I add two small templates beside `espera_hasta`. `valor_de` returns the value when there is one. Otherwise it records a non-fatal failure with the error's name and message, and returns `T{}`. `error_de` is its mirror: it returns the error, or records that the call succeeded and returns an empty `ErrorBus`. The failure is recorded separately from the returned value, so `EXPECT_FALSE(valor_de(...))` on a failed call still fails the test even though the fallback is `false`.

A failure recorded inside a helper would normally carry the helper's own line, which is useless when many checks share it. Both templates therefore take a defaulted `std::source_location`, which is evaluated at the call site, and pass it to `ADD_FAILURE_AT`. `std::expected` already puts the file on C++23, so this needs no newer language version. The line is cast to `int` because GoogleTest takes an `int` and `line()` returns an unsigned type.

For the timeout example, the new check records `the call failed: org.freedesktop.DBus.Error.Timeout: ` followed by GLib's message, and then `EXPECT_TRUE` fails on `false` as well. For the `Rechaza` example, the output says that the call succeeded where an error was expected, and the comparison of an empty name with `org.bluez.Error.Rejected` fails too. Two failures for one cause are acceptable, since the first one explains the second.

The fallback values also have to be safe to use. An empty `Variante` is fine for `entero()`, whose declared contract is to give the fallback for a missing value, so the `Nivel` check compares 0 with 9 and fails cleanly. A default `ConexionPtr` is null, and `get()` on it is valid, so the shared-connection check compares a real pointer with null. An empty vector from `nombres` passes through `conocidos` without trouble.

The first ownership check in the name-list test is different, because it is a precondition. If I wrapped it in `valor_de`, a failed call would be recorded but the test would go on to request the name without knowing whether it was free. I keep the result in `al_principio` there, assert that the call succeeded, and then assert that the name has no owner. Both steps are fatal.

The poll for the disappearing unique name deserves a thought as well. Today, an error inside the lambda is dereferenced on every round of the loop. With `valor_de`, an error gives `false`, the negated condition is true, and the loop ends at once. The outer `EXPECT_TRUE` then passes, but the recorded failure still fails the test, and it appears once instead of every 10 ms until the deadline. I put that in a comment, because otherwise it looks like an oversight.

In the batch test with the 300 ms bound, `lenta` is indexed at 0 and 1 without a look at its size. If the function returned fewer results than requests, those reads would go past the end of the vector. That is the same kind of mistake, so I assert a size of 2 first, just as the first batch already asserts 6. The entries expected to hold errors, `r[1]`, `r[3]`, `r[4]` and `lenta[1]`, go through `error_de`. `r[2]` only asks whether there is a value, which is always valid, so it stays as it is.

The `NoExiste` check compares only the ending of the error name, through `EXPECT_TRUE`, so a wrong name would be reported merely as false. Since I have to take the error out safely anyway, I keep it in a variable and stream its name into the message. The accepted endings do not change.

The helpers need a test of their own, because on a healthy run their failure branches never execute. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. With hand-made results and no bus, I can pin down that the side that is present comes back unchanged, that the missing side gives one failure and an empty value, and that the text names the error. A captured pair of failures also pins the reported lines to the two calls, which is the property most easily lost if somebody later drops the default argument.

@@ -3,11 +3,14 @@
 #include "plataforma/dbus.hpp"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <source_location>
 #include <thread>
 
 #include "tests/plataforma/dbusmock.hpp"
@@ -52,6 +55,55 @@
     return listo();
 }
 
+// The value of a result that should hold one. Reading the side of a std::expected that isn't there
+// is undefined, so a failed call is recorded as a failure of the test, at the line that asked and
+// with its D-Bus error. An empty value is returned then, so that the test can go on.
+template <class T>
+T valor_de(const ResultadoBus<T>& r, std::source_location donde = std::source_location::current()) {
+    if (r) return *r;
+    ADD_FAILURE_AT(donde.file_name(), static_cast<int>(donde.line()))
+        << "the call failed: " << r.error().nombre << ": " << r.error().mensaje;
+    return T{};
+}
+
+// The error of a result that should hold one; a call that succeeded is recorded as a failure of the
+// test in the same way, and an empty error is returned.
+template <class T>
+ErrorBus error_de(const ResultadoBus<T>& r, std::source_location donde = std::source_location::current()) {
+    if (!r) return r.error();
+    ADD_FAILURE_AT(donde.file_name(), static_cast<int>(donde.line()))
+        << "the call succeeded where an error was expected";
+    return {};
+}
+
+// The two readers above, on results made by hand: no bus takes part.
+TEST(Dbus, LeerElLadoQueFaltaEsUnFalloDelTest) {
+    const ResultadoBus<bool> bueno = true;
+    const ResultadoBus<bool> malo = std::unexpected(ErrorBus{"com.kuvo.Error.Prueba", "sin respuesta"});
+
+    // The side that is there comes back as it is, and nothing is recorded.
+    EXPECT_TRUE(valor_de(bueno));
+    EXPECT_EQ(error_de(malo).nombre, "com.kuvo.Error.Prueba");
+    EXPECT_EQ(error_de(malo).mensaje, "sin respuesta");
+
+    // The side that is missing gives exactly one failure and an empty value. The inner checks hold,
+    // so the failure counted is the reader's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(valor_de(malo)), "com.kuvo.Error.Prueba: sin respuesta");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(error_de(bueno).nombre, ""), "an error was expected");
+
+    // The failure points at the line that asked, not at the reader.
+    ::testing::TestPartResultArray fallos;
+    const int linea = __LINE__ + 3;
+    {
+        ::testing::ScopedFakeTestPartResultReporter captura(&fallos);
+        valor_de(malo);
+        error_de(bueno);
+    }
+    ASSERT_EQ(fallos.size(), 2);
+    EXPECT_EQ(fallos.GetTestPartResult(0).line_number(), linea);
+    EXPECT_EQ(fallos.GetTestPartResult(1).line_number(), linea + 1);
+}
+
 TEST_F(DbusEscritorio, LlamadasPropiedadesYNombres) {
     mock.metodo(RUTA, IFAZ, "Suma", "ii", "i", "ret = args[0] + args[1]");
     // The types are spelled out in the text: Nivel is a uint32, so the later write must send a
@@ -77,15 +129,15 @@
     EXPECT_TRUE(todas->at("Activo").booleano());
 
     ASSERT_TRUE(poner_propiedad(**c, d, "Nivel", Variante::tomar(g_variant_new_uint32(9))));
-    EXPECT_EQ(propiedad(**c, d, "Nivel")->entero(), 9);
+    EXPECT_EQ(valor_de(propiedad(**c, d, "Nivel")).entero(), 9);
 
     auto lista = nombres(**c);
     ASSERT_TRUE(lista);
     EXPECT_NE(std::find(lista->begin(), lista->end(), NOMBRE), lista->end());
-    EXPECT_TRUE(*tiene_dueno(**c, NOMBRE));
-    EXPECT_FALSE(*tiene_dueno(**c, "com.kuvo.Nadie"));
+    EXPECT_TRUE(valor_de(tiene_dueno(**c, NOMBRE)));
+    EXPECT_FALSE(valor_de(tiene_dueno(**c, "com.kuvo.Nadie")));
     // The shared connection is the same object on every use.
-    EXPECT_EQ(c->get(), conectar(Bus::sesion)->get());
+    EXPECT_EQ(c->get(), valor_de(conectar(Bus::sesion)).get());
 }
 
 TEST_F(DbusEscritorio, LosErroresLlevanSuNombreYTodoTienePlazo) {
@@ -113,13 +165,14 @@
 
     // Only the ending is compared, so the check doesn't depend on the prefix the service puts
     // before it.
-    EXPECT_TRUE(propiedad(**c, d, "NoExiste").error().nombre.ends_with(".UnknownProperty"));
+    const auto desconocida = error_de(propiedad(**c, d, "NoExiste"));
+    EXPECT_TRUE(desconocida.nombre.ends_with(".UnknownProperty")) << desconocida.nombre;
     // A reply of another type than the one asked for is an error, not a wrong value.
     mock.metodo(RUTA, IFAZ, "Texto", "", "s", "ret = 'hola'");
     EXPECT_FALSE(llamar(**c, d, "Texto", {}, "(u)"));
     // The body of a D-Bus call must be a tuple, even for a single argument, so a bare string is
     // refused.
-    EXPECT_EQ(llamar(**c, d, "Texto", Variante::tomar(g_variant_new_string("no es una tupla"))).error().nombre,
+    EXPECT_EQ(error_de(llamar(**c, d, "Texto", Variante::tomar(g_variant_new_string("no es una tupla")))).nombre,
               "org.freedesktop.DBus.Error.InvalidArgs");
 
     // Comes last because the calls above need the service. With the name left ownerless, the bus
@@ -150,10 +203,10 @@
     ASSERT_EQ(r.size(), 6u);
     ASSERT_TRUE(r[0]) << r[0].error().nombre;
     EXPECT_EQ(Variante::tomar(g_variant_get_child_value(r[0]->get(), 0)).entero(), 42);
-    EXPECT_EQ(r[1].error().nombre, "org.bluez.Error.Blocked");
+    EXPECT_EQ(error_de(r[1]).nombre, "org.bluez.Error.Blocked");
     EXPECT_FALSE(r[2]);  // a reply of another type than the one asked for
-    EXPECT_EQ(r[3].error().nombre, "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_EQ(r[4].error().nombre, "org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_EQ(error_de(r[3]).nombre, "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(error_de(r[4]).nombre, "org.freedesktop.DBus.Error.ServiceUnknown");
     ASSERT_TRUE(r[5]);
     EXPECT_EQ(Variante::tomar(g_variant_get_child_value(r[5]->get(), 0)).entero(), 3);
     // An empty batch gives an empty result.
@@ -164,8 +217,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto lenta = llamar_juntas(**c, {{d, "Suma", suma(1, 1), "(i)"}, {d, "Lenta", {}}}, 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+    // A batch cut short by its bound still gives one result per request.
+    ASSERT_EQ(lenta.size(), 2u);
     EXPECT_TRUE(lenta[0]);
-    EXPECT_EQ(lenta[1].error().nombre, "org.freedesktop.DBus.Error.Timeout");
+    EXPECT_EQ(error_de(lenta[1]).nombre, "org.freedesktop.DBus.Error.Timeout");
 }
 
 TEST_F(DbusEscritorio, LaListaDeNombresSigueAlBus) {
@@ -173,7 +228,10 @@
     ASSERT_TRUE(c);
     const char* OTRO = "com.kuvo.PruebaOtra";
     // The name must be free at the start, or taking it below would not count as a change of owner.
-    ASSERT_FALSE(*tiene_dueno(**c, OTRO));
+    // Not knowing ends the test as well: nothing below would mean anything.
+    const auto al_principio = tiene_dueno(**c, OTRO);
+    ASSERT_TRUE(al_principio) << al_principio.error().nombre;
+    ASSERT_FALSE(*al_principio);
     // The well-known names, sorted: the unique ones come and go with the tests that run beside this one.
     auto conocidos = [](std::vector<std::string> v) {
         // Unique names start with a colon, as in ":1.42"; well-known names can't.
@@ -193,7 +251,7 @@
         EXPECT_TRUE(r);
         return conocidos(r ? Variante::tomar(g_variant_get_child_value(r->get(), 0)).textos() : std::vector<std::string>{});
     };
-    auto nuestros = [&] { return conocidos(*nombres(**c)); };
+    auto nuestros = [&] { return conocidos(valor_de(nombres(**c))); };
     // Another connection takes the name and gives it back. Any reply read after the bus made the
     // change (here, the one to ListNames) comes after the news of it, so the list shows it at once.
     auto otra = conectar_a(g_getenv("DBUS_SESSION_BUS_ADDRESS"));
@@ -205,14 +263,14 @@
     ASSERT_TRUE(cambios);
     ASSERT_TRUE(llamar(**otra, bus, "RequestName", Variante::tomar(g_variant_new("(su)", OTRO, 0u)), "(u)"));
     auto lista = del_bus();
-    EXPECT_TRUE(*tiene_dueno(**c, OTRO));
+    EXPECT_TRUE(valor_de(tiene_dueno(**c, OTRO)));
     EXPECT_EQ(cambios_de_dueno(**c, OTRO), *cambios + 1);
     EXPECT_EQ(nuestros(), lista);
     // Unique names are answered for as well, not just well-known ones.
-    EXPECT_TRUE(*tiene_dueno(**c, (*otra)->nombre_unico()));
+    EXPECT_TRUE(valor_de(tiene_dueno(**c, (*otra)->nombre_unico())));
     ASSERT_TRUE(llamar(**otra, bus, "ReleaseName", Variante::tomar(g_variant_new("(s)", OTRO)), "(u)"));
     lista = del_bus();
-    EXPECT_FALSE(*tiene_dueno(**c, OTRO));
+    EXPECT_FALSE(valor_de(tiene_dueno(**c, OTRO)));
     EXPECT_EQ(cambios_de_dueno(**c, OTRO), *cambios + 2);
     EXPECT_EQ(nuestros(), lista);
     // A connection that goes takes its own name with it.
@@ -220,7 +278,9 @@
     ASSERT_TRUE(g_dbus_connection_close_sync((*otra)->get(), nullptr, nullptr));
     // Closing has no reply from the bus to order things by, as the steps above had, so the
     // disappearance is polled for.
-    EXPECT_TRUE(espera_hasta([&] { return !*tiene_dueno(**c, unico); }));
+    // An error ends the polling at once, as if the name were gone, but valor_de has recorded it by
+    // then and the test fails with it.
+    EXPECT_TRUE(espera_hasta([&] { return !valor_de(tiene_dueno(**c, unico)); }));
 }
 
 TEST_F(DbusEscritorio, LasSenalesLleganHastaCancelar) {
@@ -280,7 +340,7 @@
     auto r = llamar(**otra, agente, "Pide", Variante::tomar(g_variant_new("(s)", "hola")), "(u)");
     ASSERT_TRUE(r) << r.error().nombre;
     EXPECT_EQ(Variante::tomar(g_variant_get_child_value(r->get(), 0)).entero(), 4);
-    EXPECT_EQ(llamar(**otra, agente, "Rechaza").error().nombre, "org.bluez.Error.Rejected");
+    EXPECT_EQ(error_de(llamar(**otra, agente, "Rechaza")).nombre, "org.bluez.Error.Rejected");
     e->retirar();
     EXPECT_FALSE(llamar(**otra, agente, "Pide", Variante::tomar(g_variant_new("(s)", "x"))));
     // Pide and Rechaza once each: the call made after withdrawing failed without reaching the
